The next-second compose benchmark claims that each frame is composed only where it changed. Yet its first timed iteration composes a whole frame, and the time-text benchmark times the first meeting with the digits in the same way. A run of few iterations therefore reports start-up cost as the price of a second. Both should time a clock that is already running, still starting at 10:08:00.

BM_ComposeNextSecond creates a fresh FrameComposer and goes straight into the timed loop. A composer that has no previous frame composes and presents the whole frame, so the first iteration measures exactly what the comment above the function says is not measured. BM_TimeTextOfASecond has a similar problem. Its surface is new, and the glyph cache behind it learns each character from Qt the first time it meets it, so the early iterations pay for that learning as well as for formatting, measuring and drawing.

The size of the error depends on the iteration count. Over N iterations the composer's average is one whole frame plus N - 1 partial ones, divided by N. For a large N the whole frame all but vanishes, but for a short run it does not. With a single iteration, i is 36480, which At turns into 10:08:00, and the only figure reported is that of a whole 140-row frame. If the clock has already played the minute before, the same iteration composes 10:08:00 against 10:07:59, so it covers only the rows that can differ between those two frames.

Composing one frame before the loop would be enough to give the composer its previous frame. It would not be enough for the texts: one time such as 10:07:59 contains only some of the digits, so the others would still be learned inside the timed loop. A full minute takes the last digit of the seconds through 0 to 9, and it also draws the text at many of the widths and sub-pixel offsets that come up later. Pausing the timer around the first iteration is another option, but it would leave that iteration in the count with nothing measured for it. I prefer a small helper, PlayMinuteBefore, which calls a step for the 60 seconds before a given one. Each benchmark puts its work in a lambda that serves both the untimed minute and the timed loop, so the two cannot drift apart.

The timed range still starts at 36480, so long runs cover the same seconds as before. The untimed minute runs from 36420 to 36479, that is from 10:07:00 to 10:07:59. It therefore ends on the frame directly before the first timed one and never lays out the 10:08:00 text in advance. This matters because the surface keeps the texts it used last, and a repeated text would look too cheap. The first timed second is also a change of minute, so it probably touches more rows than most seconds do. That is a genuine next second and belongs in the measurement. In the text benchmark the minute has to be drawn and not merely measured, because the tinted coverage of a glyph is made at its first drawing in a colour.

The cost is 60 untimed steps each time the library calls one of these functions, which should be small beside a normal run. Reported averages may drop slightly, most visibly in short runs, and older figures should be compared with that in mind. No automated test fits a timing well. A useful check is to run BM_ComposeNextSecond with one iteration and see that its figure no longer resembles that of BM_ComposeFrame.

@@ -44,14 +44,26 @@
 }
 BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(1)->ArgName("texts")->Unit(benchmark::kMicrosecond);
 
+// Takes the step for each second of the minute before `first`, untimed: the
+// clock is then running, with the frame before the first timed one in place
+// and the digits of the seconds already learned from Qt.
+template <typename Step>
+void PlayMinuteBefore(int first, const Step& step) {
+    for (int i = first - 60; i < first; ++i) step(At(i));
+}
+
 // Second after second, each frame composed only where it changed.
 void BM_ComposeNextSecond(benchmark::State& run) {
     Frame f;
     f.state.ShowDigital = f.state.ShowDate = static_cast<brontal::Flag>(run.range(0));
     brontal::FrameComposer composer;
+    const auto compose = [&](const brontal::LocalTime& time) {
+        composer.ComposeFrame(f.state, f.surfaces, f.formats, time);
+    };
     int i = 10 * 3600 + 8 * 60;
+    PlayMinuteBefore(i, compose);
     for (auto _ : run) {
-        composer.ComposeFrame(f.state, f.surfaces, f.formats, At(i++));
+        compose(At(i++));
         benchmark::DoNotOptimize(f.window.image().constBits());
     }
 }
@@ -65,11 +77,15 @@
     back.setTextColour({128, 128, 0});
     back.setTextBackgroundTransparent();
     back.setFontBold();
-    int i = 10 * 3600 + 8 * 60;
-    for (auto _ : run) {
-        const std::string text = f.formats.timeText(At(i++));
+    const auto drawTime = [&](const brontal::LocalTime& time) {
+        const std::string text = f.formats.timeText(time);
         const brontal::Point at{70 - back.textWidth(text) / 2, 28};
         back.drawText(at, text, back.textRows(at, text));
+    };
+    int i = 10 * 3600 + 8 * 60;
+    PlayMinuteBefore(i, drawTime);
+    for (auto _ : run) {
+        drawTime(At(i++));
         benchmark::DoNotOptimize(f.pictures.Image4.image().constBits());
     }
 }
